The script parser tests try only a handful of the gamepad names that a script may write, so a misspelt or forgotten button or axis name in the parser could go unnoticed. Cover every documented pad button with press, hold and release, and every axis. Also cover the lower end of the axis range, and a button name and an axis name used in each other's place.

The table of bad scripts checks how "pad" commands are refused: an unknown button "z", an unknown axis "sidewaysx", and the value 1.5 on leftx. These cases show that the parser refuses nonsense, but they say little about which names it must accept. The header documents fifteen button names and six axis names for the "pad" command. If one of them, say rightshoulder or lefttrigger, were misspelt in the parser's own list, none of these rows would fail. A script author would be the first to find out, through an "unknown pad button" error on a correct script.

I want a separate test that goes through the documented names, rather than more lines in a single long script. With one script per command, a failure can print the exact line that was refused, whereas a long script stops at its first error and hides the rest. Each button name goes through button, hold and release, because all three take button names and a gap could exist in just one of them. Each axis name is tried at 1, the upper end of the range. The lower end, -1, is tried on leftx alone: a trigger goes from 0 to 32767 in the engine, so -1 on a trigger is not something I want this test to promise.

For "pad hold rightshoulder", the present bad-script rows have nothing to say. The new test expects an empty error and one command, whose name is "pad" and whose words are "hold" and "rightshoulder". Checking the words as well as the error matters, because the words are what the driver probably hands on to the pad when the command runs. The engine's kPadButtons and kPadAxes already come in through the script header, so I compare the lengths of the two lists with them. A button added to the engine later then makes this test fail until its name is listed here too.

The refusals need three more rows. A valid name of the wrong kind is a more likely slip than a made-up word, and it also shows that buttons and axes are looked up separately. "pad button leftx" should give unknown pad button "leftx", and "pad axis a 0" should give unknown pad axis "a", in the same wording as the neighbouring rows. The range is so far exceeded only upwards, by 1.5, so a parser that forgot the lower bound would still pass. The row "pad axis leftx -1.5" closes that side with the same message about values from -1 to 1.

All of this stays at the level of parsing. Whether a held button sets the right bit in a frame is a question for the pad itself, and a test of that belongs with the pad rather than here. No existing row changes, and the new expectations follow from the documented names and the messages already pinned, so the parser itself should need no change.

@@ -41,7 +41,11 @@
              {"pad hold a b\n", "script line 1: expects button names"},
              {"pad button a z\n", "script line 1: unknown pad button \"z\""},
              {"pad axis leftx 1.5\n", "script line 1: expects axis NAME VALUE from -1 to 1"},
+             {"pad axis leftx -1.5\n", "script line 1: expects axis NAME VALUE from -1 to 1"},
              {"pad axis sidewaysx 0\n", "script line 1: unknown pad axis \"sidewaysx\""},
+             // A button is no axis, and an axis is no button.
+             {"pad button leftx\n", "script line 1: unknown pad button \"leftx\""},
+             {"pad axis a 0\n", "script line 1: unknown pad axis \"a\""},
              {"pad shake\n", "script line 1: expects plug, unplug, button, hold, release or axis"},
              {"frobnicate\n", "script line 1: unknown command \"frobnicate\""}};
   for (const auto& c : bad) {
@@ -52,6 +56,35 @@
     // The check is a substring search, so only the line number and the leading part of the message
     // are pinned. The full message is printed when it fails.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// Every button name goes with button, hold and release, and every axis name with axis. The sizes
+// are held against the engine's own counts, so a button or axis added there is missed here.
+TEST(ScriptParser, TakesEveryPadButtonAndAxisByItsName) {
+  const Words buttons = {"a",          "b",           "x",            "y",             "back",
+                         "guide",      "start",       "leftstick",    "rightstick",    "leftshoulder",
+                         "rightshoulder", "dpup",     "dpdown",       "dpleft",        "dpright"};
+  const Words axes = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  EXPECT_EQ(buttons.size(), static_cast<std::size_t>(kPadButtons));
+  EXPECT_EQ(axes.size(), static_cast<std::size_t>(kPadAxes));
+
+  std::vector<Words> cases;
+  for (const auto& name : buttons) {
+    for (const char* action : {"button", "hold", "release"}) cases.push_back({action, name});
+  }
+  for (const auto& name : axes) cases.push_back({"axis", name, "1"});
+  cases.push_back({"axis", "leftx", "-1"});
+
+  for (const auto& words : cases) {
+    std::string line = "pad";
+    for (const auto& word : words) line += " " + word;
+    std::string error;
+    const auto commands = rt::ParseScript(line, error);
+    EXPECT_EQ(error, "") << line;
+    ASSERT_EQ(commands.size(), 1u) << line;
+    EXPECT_EQ(commands[0].name, "pad") << line;
+    EXPECT_EQ(commands[0].words, words) << line;
   }
 }
 
